The read-back tests for exported workbooks build their awkward sheet from a single record, under plain captions in the data set's own order. A record that lands in the wrong row after one made up of nulls would pass unnoticed there, and so would an escape-like caption that comes back changed. Smallint, integer, float and binary blob columns have no awkward case, and neither does a plain date on 1900-03-01. Please cover several records, reordered columns with awkward captions, and those missing values, in both formats, through our reader and the other programs.

AwkwardRows creates one field per case, calls append once, sets each value by column index and posts. Every awkward sheet therefore has a caption row and exactly one value row. exportTo always passes office::AllColumns, so the header shows the field names in the data set's order. For a file whose purpose is to prove that awkward content survives, those are two narrow shapes of sheet.

The single record matters because row placement is never put under strain by the awkward cases. A writer or reader that skips a row without values, and so moves the next record up, gives the right answer when there is only one record. The Firebird test does read three rows, but its last row still has a double in its first column, so no row there is wholly blank and nothing follows the sparse one.

Captions have a similar gap. The header row is text like any other, and it probably goes through the same escaping, but the captions used so far are plain words such as "null double". If the header were written by a path that forgets to escape, a caption of "_x0041_" could come back from .xlsx as "A" while the existing checks still passed. ExportColumn also lets a caller choose fields and captions freely, and AwkwardRows makes no use of that.

The last gap is the set of column types. fb::DataType has Smallint, Integer, Float and Blob, and the awkward cases have none of them. The export promises that binary blobs stay blank and that dates before 1900-03-01 become texts, so the blob and the first date that remains a date are worth one case each. I take -32768 and -2147483648 for the integer types because they are the extremes of their ranges. For the float I take 0.15625, which is exact in binary and needs only five digits, so the expectation does not depend on how many digits a single-precision column is given.

For the records I let AwkwardRows take a vector of bool, one entry per record: true appends the values and false appends a null in every column. It defaults to one filled record, so the existing constructions with only the cases mean what they meant before. I set the nulls explicitly instead of posting an untouched record, because I don't want the test to rest on what the data set does with an insert that nobody has written to.

The simplest alternative is to make the shared fixture export three records everywhere. I decide against it because SetUp expects exactly 3 cut texts. With the over-long texts repeated, the result would be 6 if cuts are counted per cell, or still 3 if equal strings are counted once. The declared contract, "how many texts were cut", does not settle which, and a test about row placement should not quietly fix that answer.

So the new tests leave out the over-long cases and expect 0 cuts, which is unambiguous. uncutCases drops a case when its expected text has at least office::kMaxCellChars bytes. A text of 40000 ASCII letters reads back as 32767 bytes and is dropped, since the limit is 32767 and the comparison is >=. A run of emoji cut at the limit is longer still in UTF-8 and goes too. Counting bytes could in principle also drop a text of many multi-byte characters that does fit, but the remaining cases are short, so that costs nothing here.

Take the text "_x0041_" as an example for the records. Today it is written once and checked in sheet row 2. With the filled pattern true, false, true it is expected in row 2, an empty CellValue in row 3, and the same text again in row 4. If the blank row were dropped, row 3 would show the text and row 4 would be empty, and both comparisons would fail under a trace that names the case and the record.

That test also checks that rowCount is 4 and that columnCount equals the number of cases. Sheet declares both as the last used row and column, counted from 1. The last record has values and each column has a caption, so the blank record in the middle cannot change either figure.

For the captions I reuse the text cases instead of inventing a second list of strings. Each remaining case that reads as text becomes a column whose caption is that expected text, so sheet rows 1 and 2 must both equal k.read. I use the text as read, not as written, because the bytes that are not UTF-8 read back as U+FFFD; a caption made from the replaced text is already valid and has to return unchanged.

The columns are listed from the last field to the first. A writer that ignored ExportColumn::field and simply counted upwards would then put the wrong value under nearly every caption. For instance, the last of the text cases has to appear in sheet column 1, while AllColumns would place it at the far right. AwkwardRows needs an exportTo that accepts the columns for this, and the existing one now calls it with AllColumns, so its callers get the same export.

Looking up a cell that the other program may not print is already done twice, once for the awkward cases and once for the Firebird rows, each time with a find and a conditional. The two new tests need it as well, and for the null record it is what makes a missing cell count as empty. I move it into cellOrEmpty and use it in all four places. The rule stays the same: an absent cell compares as CellValue{}, so its type, number and text are all still checked.

The new cases are part of awkwardCases, so the fixture's existing tests pick them up too, including the marked copy. None of them is a long text, so the expected count of 3 in SetUp still holds. The comment on Case that explains an empty CellValue speaks of empty text and nulls, and it has to mention binary blobs now. The comment on exportTo about the expected counts needs the 0 of the new tests.

What remains uncertain is outside these tests: I infer from the declarations that captions go through the same text handling as values, and that still has to be confirmed by running both formats. The new sheets go to names of their own, "records" and "captions" plus the extension, so they don't overwrite the file that SetUp exports. Every cell comparison in the new tests goes through expectSame, so numbers are still compared by their bits and a stray number in an empty cell still fails.

@@ -47,7 +47,8 @@
     const char* what;
     DataType type;
     Value value;
-    // An empty CellValue{} here means an empty cell, as expected for empty text and nulls.
+    // An empty CellValue{} here means an empty cell, as expected for empty text, binary blobs and
+    // nulls.
     CellValue read;  // what every reader finds
 };
 
@@ -132,30 +133,45 @@
          text("99999999999999.9999")},
         {"true", DataType::Boolean, Value::boolean(true), {CellType::Boolean, 1, {}}},
         {"false", DataType::Boolean, Value::boolean(false), {CellType::Boolean, 0, {}}},
+        {"smallint smallest", DataType::Smallint, Value::integer(-32768), number(-32768)},
+        {"integer smallest", DataType::Integer, Value::integer(-2147483648LL),
+         number(-2147483648.0)},
+        {"float", DataType::Float, Value::real(0.15625), number(0.15625)},
+        // Spreadsheets count the days before this one differently, so those become texts.
+        {"first date kept as a date", DataType::Date, Value::date(rtl::encodeDate(1900, 3, 1)),
+         dated(rtl::encodeDate(1900, 3, 1))},
+        {"binary blob", DataType::Blob, Value::text("bytes"), {}},
         {"null double", DataType::Double, Value(), {}},
         {"null text", DataType::String, Value(), {}},
     };
 }
 
-// One column per case: its name over its value.
+// One column per case: its name over its value in each record.
 class AwkwardRows {
 public:
-    // One field per case, named by its caption. Then one appended record gets every value by
-    // column index, and post stores it.
-    explicit AwkwardRows(const std::vector<Case>& cases) {
+    // One field per case, named by its caption. Then one record is appended and posted per entry
+    // of `filled`: true gives it every case's value by column index, false a null in every column.
+    explicit AwkwardRows(const std::vector<Case>& cases,
+                         const std::vector<bool>& filled = {true}) {
         std::vector<fb::FieldDef> fields;
         for (const Case& k : cases) fields.push_back(field(k.what, k.type));
         m_rows.createDataSet(fields);
-        m_rows.append();
-        for (std::size_t c = 0; c < cases.size(); ++c)
-            m_rows.setValue(static_cast<int>(c), cases[c].value);
-        m_rows.post();
+        for (const bool full : filled) {
+            m_rows.append();
+            for (std::size_t c = 0; c < cases.size(); ++c)
+                m_rows.setValue(static_cast<int>(c), full ? cases[c].value : Value());
+            m_rows.post();
+        }
     }
     // ExportWorkbook's result is checked as 3 for the awkward cases, which holds three over-long
-    // texts, and as 0 or 1 in the escape test, where one text is cut only in .xlsx.
+    // texts, as 0 where those are left out, and as 0 or 1 in the escape test, where one text is
+    // cut only in .xlsx.
     int exportTo(const std::string& path) const {
-        return office::ExportWorkbook(office::DataSetSheet(m_rows, office::AllColumns(m_rows)),
-                                      path);
+        return exportTo(path, office::AllColumns(m_rows));
+    }
+    // The same with chosen columns: their fields, order and captions.
+    int exportTo(const std::string& path, std::vector<office::ExportColumn> columns) const {
+        return office::ExportWorkbook(office::DataSetSheet(m_rows, std::move(columns)), path);
     }
 
 private:
@@ -231,12 +247,27 @@
     return cells;
 }
 
+// The cell at that place, or an empty one when the other program printed none there.
+CellValue cellOrEmpty(const std::map<std::pair<int, int>, CellValue>& cells, int row, int column) {
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? CellValue{} : found->second;
+}
+
 // The parameter is the file extension. The path is built in the member initialiser, and SetUp
 // exports the same cases afresh before each test.
 class ExportReadBackTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::vector<Case> cases = awkwardCases();
     std::string path = testing_support::runDirectory() + "/awkward" + GetParam();
+
+    // The cases without the over-long texts, so that an export of them cuts nothing.
+    std::vector<Case> uncutCases() const {
+        std::vector<Case> uncut = cases;
+        std::erase_if(uncut, [](const Case& k) {
+            return k.read.text.str().size() >= office::kMaxCellChars;
+        });
+        return uncut;
+    }
 
     // EXPECT rather than ASSERT, so a wrong cut count still lets the read-back checks run.
     void SetUp() override { EXPECT_EQ(AwkwardRows(cases).exportTo(path), 3); }
@@ -263,8 +294,56 @@
         const auto caption = cells.find({1, column});
         ASSERT_NE(caption, cells.end());
         EXPECT_EQ(caption->second.text, cases[c].what);
-        const auto found = cells.find({2, column});
-        expectSame(found == cells.end() ? CellValue{} : found->second, cases[c].read);
+        expectSame(cellOrEmpty(cells, 2, column), cases[c].read);
+    }
+}
+
+// Every value, then a null in every column, then every value again: the blank row keeps its
+// place, and the record below it does not move up.
+TEST_P(ExportReadBackTest, RecordsAroundOneOfNullsKeepTheirRows) {
+    const std::vector<Case> uncut = uncutCases();
+    const std::vector<bool> filled{true, false, true};
+    const std::string recordsPath = testing_support::runDirectory() + "/records" + GetParam();
+    EXPECT_EQ(AwkwardRows(uncut, filled).exportTo(recordsPath), 0);
+    const office::Workbook book = office::Workbook::open(recordsPath);
+    const office::Sheet& sheet = book.activeSheet();
+    EXPECT_EQ(sheet.rowCount(), static_cast<int>(filled.size()) + 1);
+    EXPECT_EQ(sheet.columnCount(), static_cast<int>(uncut.size()));
+    const auto others = otherProgramCells(recordsPath);
+    for (std::size_t r = 0; r < filled.size(); ++r) {
+        for (std::size_t c = 0; c < uncut.size(); ++c) {
+            SCOPED_TRACE(std::string(uncut[c].what) + " of record " + std::to_string(r + 1));
+            const int row = static_cast<int>(r) + 2;
+            const int column = static_cast<int>(c) + 1;
+            const CellValue want = filled[r] ? uncut[c].read : CellValue{};
+            expectSame(sheet.value(row, column), want);
+            expectSame(cellOrEmpty(others, row, column), want);
+        }
+    }
+}
+
+// Captions as awkward as the values: each text, as it reads back, heads the column that holds
+// it, and the columns are exported from the last field to the first.
+TEST_P(ExportReadBackTest, ReorderedColumnsKeepAwkwardCaptions) {
+    std::vector<Case> texts = uncutCases();
+    std::erase_if(texts, [](const Case& k) { return k.read.type != CellType::Text; });
+    std::vector<office::ExportColumn> columns;
+    for (std::size_t c = texts.size(); c-- > 0;)
+        columns.push_back({static_cast<int>(c), texts[c].read.text.str()});
+    const std::string captionsPath = testing_support::runDirectory() + "/captions" + GetParam();
+    EXPECT_EQ(AwkwardRows(texts).exportTo(captionsPath, columns), 0);
+    const office::Workbook book = office::Workbook::open(captionsPath);
+    const office::Sheet& sheet = book.activeSheet();
+    const auto others = otherProgramCells(captionsPath);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Case& k = texts[columns[i].field];
+        SCOPED_TRACE(k.what);
+        const int column = static_cast<int>(i) + 1;
+        // Row 1 is the caption, row 2 the value; both are the same text.
+        for (const int row : {1, 2}) {
+            expectSame(sheet.value(row, column), k.read);
+            expectSame(cellOrEmpty(others, row, column), k.read);
+        }
     }
 }
 
@@ -332,8 +411,7 @@
                 SCOPED_TRACE(rows.fieldDef(column).name + " of row " + std::to_string(row + 1));
                 const CellValue& want = expected[row][column];
                 expectSame(book.activeSheet().value(row + 2, column + 1), want);
-                const auto found = others.find({row + 2, column + 1});
-                expectSame(found == others.end() ? CellValue{} : found->second, want);
+                expectSame(cellOrEmpty(others, row + 2, column + 1), want);
             }
         }
     }
